When product names or package-file values contain double-byte characters, the installed-product check can treat a trail byte as an ordinary ASCII letter. Two different product names then compare as equal, or a location tag is recognised starting in the middle of a character. Matching should respect character boundaries, so that the check looks at the right product and the right location. Results for purely single-byte text must stay as they are.

Installer text is in the machine's code page, and in a double-byte one the trail byte of a character may have the value of an ASCII letter. Two pieces of matching here ignore that. StartsWithNoCase passes every byte through Upper, so a trail byte between 'a' and 'z' is folded as if it were a letter. PackageFilePathPart lowers the value with LowerAsciiLetters, which leaves double-byte characters alone, but then searches it with std::string::find, which can start a match on a trail byte.

Take a code page in which 0x83 is a lead byte. A text starting with the bytes 83 63 and a prefix of 83 43 are two different characters, yet Upper turns 0x63 into 0x43 and StartsWithNoCase returns true. With the trail bytes compared as they stand, it returns false. The product name is probably matched against the INI records through this function, so a record of another product could count as this one. FindInstalledProduct supplies the state for the options page, so the user could be asked about a product that is not installed.

For the tag search, take SourceType::Jq and the value "KRO:", then the bytes 83 6A, then "Q:X;JQ:A.B". After lowering, the trail byte 6A is 'j' and is followed by "q:", so the search sets found to 5, which is inside the double-byte character. The real tag starts at index 10, and a search that steps over pairs finds it there. If the value had no real "jq:" tag, the false match would also prevent the fallback to "drive:". The fallback search needs the same treatment, because 'd' can be a trail byte too.

I use IsDbcsLeadByte in both loops, because the question at each position is only whether the next byte belongs to the same character. Running both names through UpperCaseNls would also keep double-byte characters intact, but it follows the code page's case map and would therefore start to equate accented single-byte letters that differ today. DbcsStrChr looks for one character rather than a whole tag, so it would still need a loop around it. In StartsWithNoCase the lead bytes have already compared equal when the trail bytes are reached, so both texts are at the same character boundary. A lead byte at the very end of the prefix or of the searched text has no trail byte to step over, so it counts as a single byte, which is also the rule of the double-byte helpers.

Without lead bytes both loops give the same answers as now: ASCII case is still ignored, and the first occurrence of a tag still wins. Tests should switch to a double-byte code page and pin down both examples: a record whose name differs only by 0x43 against 0x63 in a trail byte must not match, and the Jq value above must give "A.B". A product with a double-byte name whose ASCII letters differ only in case should still match, and a value whose only "jq:" starts on a trail byte should fall back to its "drive:" location.

@@ -31,14 +31,39 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Whether the byte at `index`, which starts a character, is a lead byte with its trail behind it.
+bool PairAt(std::string_view text, std::size_t index) {
+  return foundation::IsDbcsLeadByte(static_cast<unsigned char>(text[index])) != 0 &&
+         index + 1 < text.size();
+}
+
+// Ignores the case of single-byte letters only: a trail byte may have the value of a letter, but
+// another value there is another character.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size())
     return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
     if (Upper(text[i]) != Upper(prefix[i]))
       return false;
+    if (PairAt(prefix, i)) {
+      // The lead bytes are equal; the trail bytes are compared as they stand.
+      ++i;
+      if (text[i] != prefix[i])
+        return false;
+    }
   }
   return true;
+}
+
+// The index of the first `tag` in `text`, or npos. A match never starts at a trail byte.
+std::size_t FindTag(std::string_view text, std::string_view tag) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, tag.size()) == tag)
+      return i;
+    if (PairAt(text, i))
+      ++i;
+  }
+  return std::string_view::npos;
 }
 
 // The tags are in lower case because PackageFilePathPart searches a lowered copy of the value.
@@ -101,12 +126,12 @@
   std::string lowered(value);
   foundation::LowerAsciiLetters(lowered);
   std::string_view prefix = LocationPrefix(type);
-  std::size_t found = lowered.find(prefix);
+  std::size_t found = FindTag(lowered, prefix);
   // Each type falls back to the "drive:" tag, and a value without either tag is taken whole as the
   // path.
   if (found == std::string::npos) {
     prefix = "drive:";
-    found = lowered.find(prefix);
+    found = FindTag(lowered, prefix);
   }
   std::string out;
   if (found == std::string::npos) {
